The ghost shown during a docking drag is a flat translucent rectangle in the system highlight colour. Over content of a similar colour, such as a selected row, its edge vanishes and the user cannot tell where the element would land. Give the ghost a thin outline that stands out on both light and dark backgrounds, and keep it correct while the ghost changes size.

The ghost's OnPaint fills the whole client rectangle with COLOR_HIGHLIGHT, and CreateGhost applies one alpha, nAlpha, to the entire window. The edge is therefore visible only where the blended highlight differs from what lies beneath. If the content underneath is already the highlight colour, blending that colour with itself returns the same colour, and the ghost disappears there. Since the ghost's purpose is to show the landing rectangle, its boundary matters more than its interior.

A single outline colour would only move the problem. A darker line gets lost on a dark background, and a lighter one gets lost on a white background. I prefer two nested one-pixel lines, the outer one halfway from the highlight to black and the inner one halfway to white. Whatever the highlight is, the two lines differ by 127 or 128 in each channel, so at least one of them contrasts with a uniform background. Deriving both from COLOR_HIGHLIGHT also keeps them in step with the user's system colours. Raising the alpha instead would hide more of the content and still leave no edge over matching colours.

The outline brings a requirement that the flat fill does not have. The window class is registered with style 0, so when the ghost grows, Windows normally invalidates only the newly exposed area. That is enough for a uniform colour, but an outline would leave its old right and bottom lines inside the enlarged ghost. Registering the class with CS_HREDRAW and CS_VREDRAW makes a change of width or height invalidate the entire client area. The nested fills overlap, so I compose them in a COffscreenDC to keep the intermediate colours off the screen.

Take a highlight of RGB(0, 120, 215) and a client area of 200 by 150. At present all of it is RGB(0, 120, 215). With the outline, the outer line is RGB(0, 60, 107), the inner line is RGB(127, 187, 235), and the remaining 196 by 146 pixels keep the highlight colour. Very small sizes need care, because deflating a narrow rectangle can turn it inside out. Checking IsRectEmpty before each fill stops in time: a client area of 2 by 20 gets only the dark colour, and one of 3 by 20 gets a light centre line as well.

The docking context creates both the main ghost and a separate tab ghost through CreateGhost, so both gain the outline, and a line will probably show where the two meet. That seems acceptable, since it marks the tab as a part of its own, but it should be checked by eye. A test should paint a ghost of known size and compare a corner pixel, the pixel one step diagonally inward, and the centre with the three expected colours. It should then enlarge the ghost and confirm that the former edge position holds the plain highlight colour.

@@ -4,8 +4,8 @@
  * rectangle, indexed first by hot state and then by direction. DrawPiece picks the table from the
  * style, the centre flag and the piece, and DrawSheetPiece copies it with the green key colour
  * left out. Drawing into a black CMarkerCanvas and reading back the non-black pixels gives both
- * the region of all pieces and the hit test of one. The ghost window simply paints the highlight
- * colour over its client area.
+ * the region of all pieces and the hit test of one. The ghost window paints the highlight colour
+ * over its client area, inside an outline of one dark and one light line.
  */
 #include "ui/docking/DockingPaneMarkerWnd.h"
 
@@ -164,10 +164,13 @@
 
 BOOL CXTPDockingPaneGhostWnd::CreateGhost(CWnd* pParent, PFN_SETLAYEREDWINDOWATTRIBUTES pfnSetLayeredWindowAttributes)
 {
+    // The outline follows the window's edges, so a change of size has to repaint the whole client
+    // area; otherwise the old lines would stay inside a ghost that has grown.
+    LPCTSTR lpszClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(nullptr, IDC_ARROW));
     // The zero rectangle keeps the window sizeless and unshown until it is moved; the layered
     // style is what lets the alpha apply.
-    if (!CreateEx(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW)),
-                  L"", WS_POPUP, CRect(0, 0, 0, 0), pParent, 0))
+    if (!CreateEx(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, lpszClass, L"", WS_POPUP, CRect(0, 0, 0, 0),
+                  pParent, 0))
         return FALSE;
     // Without the entry the window stays opaque.
     if (pfnSetLayeredWindowAttributes)
@@ -181,12 +184,32 @@
     return TRUE;
 }
 
+namespace
+{
+// The colour halfway between clr and the grey of a level, 0 for black and 255 for white.
+COLORREF HalfwayToGrey(COLORREF clr, int nLevel)
+{
+    return RGB((GetRValue(clr) + nLevel) / 2, (GetGValue(clr) + nLevel) / 2, (GetBValue(clr) + nLevel) / 2);
+}
+}
+
+// A dark line outside and a light one inside it, so that the edge shows on any background; the
+// rest is the plain highlight colour.
 void CXTPDockingPaneGhostWnd::OnPaint()
 {
-    CPaintDC dc(this);
+    CPaintDC dcPaint(this);
     CRect rc;
     GetClientRect(rc);
-    dc.FillSolidRect(rc, ::GetSysColor(COLOR_HIGHLIGHT));
+    COffscreenDC dc(&dcPaint, rc);
+    const COLORREF clrGhost = ::GetSysColor(COLOR_HIGHLIGHT);
+    // Each fill leaves a one-pixel line of the fill before it; a tiny ghost runs out of room early.
+    CRect rcFill = rc;
+    for (COLORREF clr : {HalfwayToGrey(clrGhost, 0), HalfwayToGrey(clrGhost, 255), clrGhost}) {
+        if (rcFill.IsRectEmpty())
+            break;
+        dc.FillSolidRect(rcFill, clr);
+        rcFill.DeflateRect(1, 1);
+    }
 }
 
 // Marker
